The skin and pose sheets should fail when a figure is missing from the picture. Today the drawing check compares the pixel at a figure's chest with one higher up in the same picture. Where the figure is absent, that can be floor against sky, which differ anyway, so the check can pass on an empty spot. Judge each checked figure against the same view without figures, reject check points that fall outside the picture, and prove that bare floor does not count as a figure. Keep the present colour comparison. Pictures of the empty views should be kept alongside the sheets.

The drawing check is the part of these tests that looks at pixels, so I start with what it proves. For each figure, ExpectDrawn projects two world points through the camera, 1.35 and 3.2 above the feet, reads one pixel at each, and expects the summed red, green and blue difference to exceed 0.1. Both pixels come from the same picture. The check therefore shows that two places in the picture have different colours, which is weaker than showing that a figure stands at one of them.

The pose sheet makes the gap concrete. Its camera is 2.2 high, so the line of sight through a point 1.35 high goes downwards, and the one through a point 3.2 high goes upwards. Take the reloading figure at x = 2.2 and suppose it is not drawn. The chest pixel then probably shows the lit floor further back, and the upper pixel shows sky. If the floor reads (0.50, 0.55, 0.45) and the sky (0.40, 0.60, 0.80), the sum is 0.10 + 0.05 + 0.35 = 0.50. That is well above 0.1, so the check passes with no figure there.

The skin sheet has a related weakness. Its camera is 5.5 high, so even the upper point is seen from above and is not necessarily sky. What the two pixels are compared against depends on the geometry of the floor and on the other row of figures. I do not want to tune those two points for each camera, because the comparison would still be between two parts of one picture.

A reference without figures answers the question directly: does this part of the picture change because the figure is there? I considered photographing the sheet first and then deactivating the figures to get the reference. GameObject::SetActive(false) disables every component below it, and an Animator by default resets its parameters when disabled, so this would bring the character's own disable handling into a drawing test. Photographing the set before the first figure is spawned avoids that entirely.

That order means the camera must be in place before the figures exist. I put the aiming and the reference shot into one helper, AimAtEmptySet, so that a test cannot aim at one view and photograph the reference from another. The positions and targets of both existing sheets stay exactly as they are; they are only applied earlier. If someone calls the helper after spawning the figures, they appear in both pictures, the changed share drops towards zero, and the test fails instead of passing quietly.

One pixel is a poor basis for the new comparison, since a single patch of clothing may happen to resemble the floor behind it. ChangedShare therefore looks at a narrow upright strip over the body, from 0.6 to 1.6 above the feet. Those two heights are one unit apart, so their distance on the screen also serves as the scale for the width: 0.15 of it to either side. Vertical lines converge when the camera looks down, so the centre of the strip is interpolated between the two projected ends for each pixel row.

For example, if the ends of the strip project 60 pixels apart, the half width is int(60 * 0.15) = 9. The strip is then 19 pixels wide and 61 rows high, which makes 1159 pixels. With a limit of 0.3, at least 348 of them must differ from the reference by more than 0.1. For the missing reloading figure, the same floor appears in both pictures, so the share is near zero and the check fails as it should.

The limit of 0.3 is a compromise. A figure that is really drawn should change most of its strip, but its proportions and colours vary with the skin, and an aiming figure may lean partly out of it. On the other hand, a neighbour's legs or shadow can change some pixels of a strip whose own figure is missing. From the camera positions I expect that to remain a minor part of the strip, so 0.3 probably separates the two cases, although it is not a mathematical guarantee for every possible arrangement.

The old comparison remains, with the same two heights and the same 0.1 limit. I move its arithmetic into ColorDistance, because the strip needs the same sum for every pixel, and two copies of it could drift apart. The new share is an additional expectation, so nothing that fails today starts to pass.

There is a second silent path in the same function. Picture::At clamps its coordinates to the picture, so a figure outside the view is judged by an edge pixel without any complaint. The present comment says that both points must fall inside, but nothing enforces it. I add an expectation that each point is in front of the camera and within the width and height. By my calculation from the two camera positions and the default 60 degree field of view, all points checked today lie comfortably inside a 1280 by 720 picture.

Comparing two pictures pixel by pixel only makes sense when they have the same size. ExpectDrawn therefore asserts equal width and height before it looks at any figure. This also covers a test that forgets the reference: an empty Picture has size 0 by 0, and the assertion stops before At could be called on it. If a window were resized between the two shots, the test would fail with the two sizes, which is clearer than a strange share.

The check also needs a test of its own, because its weakness was that it could pass on nothing. I place one figure at x = -1.5 and leave x = 1.5 bare, in front of a camera centred between them. The figure must pass ExpectDrawn, while the strip at the bare spot must stay below the limit. At that bare spot, the line of sight through the 1.35 point goes down towards the floor and the one through 3.2 goes up, so it is just the kind of place where the old comparison alone can be satisfied without a figure.

The fallen figure stays out of the drawing check. It lies below the chest height, and the strip assumes a body that stands upright, so including it would need a different shape and different assumptions about the fall. The visible side effect is in the kept pictures: with BOXFIRE_SHOT_DIR set, each sheet gains a companion whose name ends in "-empty", and the new test keeps a pair of its own. Giving the reference a name derived from its sheet matters, because tests running in one process share the process id in the file name and would otherwise overwrite each other's reference.

@@ -1,6 +1,10 @@
 // The 14 skins and a figure's poses drawn by the game in a window (the X display, or
-// SDL's offscreen driver). Set BOXFIRE_SHOT_DIR to keep the sheets for a look.
+// SDL's offscreen driver). Set BOXFIRE_SHOT_DIR to keep the sheets for a look, each beside
+// the picture of its set without figures.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,11 @@
 namespace {
 
 // Spawns figures on a lit floor in a real window, photographs them and checks that each figure can
-// be told from its background. SetUp builds the set, Figure adds one character with a chosen skin,
-// and a test then aims the camera, takes the picture with Shot and hands it to ExpectDrawn. The
-// camera must stay put between the picture and that check, because ExpectDrawn projects the
-// figures through it afterwards.
+// be told from its background. SetUp builds the set, AimAtEmptySet places the camera and takes a
+// picture without figures, and Figure adds one character with a chosen skin. A test then takes the
+// picture with Shot and hands it to ExpectDrawn. The camera must stay put from AimAtEmptySet until
+// that check, because ExpectDrawn compares the two pictures and projects the figures through the
+// camera afterwards.
 class SkinSheet : public WindowedGame<::testing::Test> {
 protected:
     SkinSheet() : WindowedGame("character", 2) {}
@@ -67,32 +72,73 @@
         return p;
     }
 
-    // Every figure's chest is drawn: its colour is not the sky above it.
+    // Places the camera for `sheet` and photographs the set, kept as "<sheet>-empty". Comes before
+    // the first Figure: one that is in both pictures counts as not drawn.
+    void AimAtEmptySet(const std::string& sheet, Vector3 from, Vector3 target) {
+        camera->transform().SetPosition(from);
+        camera->transform().LookAt(target);
+        emptySet = Shot(sheet + "-empty");
+    }
+
+    // The differences of the three channels are summed and alpha is left out, so a change of 0.11
+    // in red alone exceeds kColorStep.
+    static float ColorDistance(Color a, Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    static bool Inside(const Picture& p, Vector3 point) {
+        return point.z > 0 && point.x >= 0 && point.y >= 0 && point.x < float(p.width) && point.y < float(p.height);
+    }
+
+    // The share, 0 to 1, of a standing body at `feet` whose pixels differ from the empty set. The
+    // body is taken as an upright strip from 0.6 to 1.6 above the feet, 0.15 to either side.
+    float ChangedShare(const Picture& p, Vector3 feet) {
+        const Vector3 low = camera->WorldToScreenPoint(feet + Vector3(0, 0.6f, 0));
+        const Vector3 high = camera->WorldToScreenPoint(feet + Vector3(0, 1.6f, 0));
+        // The ends are one unit apart, so their distance in pixels is the scale of the width too.
+        const int half = std::max(1, int((high.y - low.y) * 0.15f));
+        int changed = 0, total = 0;
+        for (int y = int(low.y); y <= int(high.y); ++y) {
+            const int centre = int(Mathf::Lerp(low.x, high.x, Mathf::InverseLerp(low.y, high.y, float(y))));
+            for (int x = centre - half; x <= centre + half; ++x, ++total)
+                if (ColorDistance(p.At(x, y), emptySet.At(x, y)) > kColorStep)
+                    ++changed;
+        }
+        return total ? float(changed) / float(total) : 0.0f;
+    }
+
+    // Every figure is drawn: its chest differs from the point above its head, and its body from
+    // what the empty set shows in the same place.
     void ExpectDrawn(const Picture& p, const std::vector<Player*>& figures) {
+        ASSERT_EQ(p.width, emptySet.width);
+        ASSERT_EQ(p.height, emptySet.height);
         for (Player* f : figures) {
-            // Two pixels per figure are compared, 1.35 and 3.2 above its feet. Both points must
-            // fall inside the picture.
-            const Vector3 chest = camera->WorldToScreenPoint(f->transform().position() + Vector3(0, 1.35f, 0));
-            const Vector3 sky = camera->WorldToScreenPoint(f->transform().position() + Vector3(0, 3.2f, 0));
-            const Color a = p.At(int(chest.x), int(chest.y)), b = p.At(int(sky.x), int(sky.y));
-            // The differences of the three channels are summed and alpha is left out, so a change
-            // of 0.11 in red alone is enough.
-            EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.1f) << f->idSkin;
+            const Vector3 feet = f->transform().position();
+            const Vector3 chest = camera->WorldToScreenPoint(feet + Vector3(0, 1.35f, 0));
+            const Vector3 sky = camera->WorldToScreenPoint(feet + Vector3(0, 3.2f, 0));
+            // Picture::At clamps, so a point outside would be read from the edge unnoticed.
+            EXPECT_TRUE(Inside(p, chest) && Inside(p, sky)) << f->idSkin;
+            EXPECT_GT(ColorDistance(p.At(int(chest.x), int(chest.y)), p.At(int(sky.x), int(sky.y))), kColorStep)
+                << f->idSkin;
+            EXPECT_GT(ChangedShare(p, feet), kDrawnShare) << f->idSkin;
         }
     }
 
+    static constexpr float kColorStep = 0.1f;  // a larger ColorDistance is another colour
+    static constexpr float kDrawnShare = 0.3f; // a larger ChangedShare is a figure
+
     // Belongs to the "Main Camera" object and is null until SetUp has made it.
     Camera* camera = nullptr;
+    Picture emptySet; // taken by AimAtEmptySet
 };
 
 TEST_F(SkinSheet, FourteenSkins) {
+    AimAtEmptySet("skins", {0, 5.5f, 9.5f}, {0.4f, 0.6f, -1.6f});
     std::vector<Player*> figures;
     // Ids 0 to 6 form the front row and the rest stand 3.2 behind, shifted by 0.8 into the gaps.
     // Id 9 gives 9 % 7 = 2, so x = (2 - 3) * 1.6 + 0.8 = -0.8.
     for (int id = 0; id < SkinPlayer::kSkinCount; ++id)
         figures.push_back(Figure({(id % 7 - 3) * 1.6f + (id < 7 ? 0.0f : 0.8f), 0, id < 7 ? 0.0f : -3.2f}, id, id < 7 ? 0.0f : 30.0f));
-    camera->transform().SetPosition({0, 5.5f, 9.5f});
-    camera->transform().LookAt(Vector3(0.4f, 0.6f, -1.6f));
     for (int id = 0; id < SkinPlayer::kSkinCount; ++id)
         EXPECT_EQ(figures[static_cast<size_t>(id)]->GetComponent<SkinPlayer>()->idSkin, id);
     ExpectDrawn(Shot("skins"), figures);
@@ -112,6 +158,8 @@
                           {"reload", 0, -0.05f, true, false},
                           {"death", 0, 0, false, true}};
     std::vector<Player*> figures;
+    // Side-on, so that the pitch and the fall read.
+    AimAtEmptySet("poses", {9, 2.2f, 6}, {0, 1.0f, 0});
     // Five figures 2.2 apart run from -4.4 to 4.4, centred on the point the camera looks at.
     float x = -4.4f;
     for (const Pose& pose : poses) {
@@ -128,9 +176,6 @@
             p->hp = 0;
         figures.push_back(p);
     }
-    // Side-on, so that the pitch and the fall read.
-    camera->transform().SetPosition({9, 2.2f, 6});
-    camera->transform().LookAt(Vector3(0, 1.0f, 0));
     // 27 frames: long enough for the walk to be entered, short enough for the reload to be still
     // playing when the states are read.
     engine->StepSeconds(0.45f, 1.0f / 60);
@@ -140,5 +185,15 @@
     ExpectDrawn(Shot("poses"), figures);
 }
 
+// The drawing check itself: with one figure on the left, the bare floor on the right must not pass
+// for another, although the floor there and the sky above it have different colours.
+TEST_F(SkinSheet, BareFloorDoesNotPassForAFigure) {
+    AimAtEmptySet("spot", {0, 2.2f, 6}, {0, 1.0f, 0});
+    Player* figure = Figure({-1.5f, 0, 0}, 0);
+    const Picture p = Shot("spot");
+    ExpectDrawn(p, {figure});
+    EXPECT_LT(ChangedShare(p, {1.5f, 0, 0}), kDrawnShare);
+}
+
 } // namespace
 } // namespace bf::test
